The GIF test builder only produces readable pixel data for small palettes. `Image` always uses an LZW minimum code size of 2, so a pixel index above 3 turns into a control code or spills into the next code. A colour count that is not a power of two declares a longer colour table than it writes. `LiteralLzw` with a minimum code size of 1 clears the dictionary just once. We want tests for images with up to 256 colours, so these streams must be well formed. Output for inputs that already work must stay byte for byte the same.

`Image` writes the byte 2 as the LZW minimum code size and then calls `LiteralLzw(2, indices)`, whatever the indices are. With that size the literals are 0 to 3, the clear code is 4, the end-of-information code is 5, and each code is 3 bits wide. The builder accepts a global or local table of many more colours, but pixels can only address the first four of them. Nothing reports this, so a test author gets a malformed file and has to work out why the decoder rejects it.

Take a 2 by 1 image with the indices {5, 1} and a global table of 8 colours. Today `LiteralLzw` packs the codes 4, 5, 1, 5 at 3 bits each, which gives the bytes 0x6C 0x0A. The second code is meant as pixel 5, but at this code size 5 is the end-of-information code. A decoder therefore stops before it has produced a single pixel.

From index 8 upwards the damage is different. The index no longer fits in 3 bits, and `Put` on the packer receives it without any mask in `LiteralLzw`. Its high bits are then combined with the code that follows. A pixel of 9 reads as literal 1 and also sets the lowest bit of the next code.

The code size has to follow from something that `Image` knows, and there are two candidates: the size of the colour table and the pixels themselves. Encoders usually take the table. Here that would change the stream of any test that declares a large table but only uses the first four indices, and such tests may well compare bytes or offsets. I therefore take the smallest size, starting at 2, whose literals hold every index in the image.

With that rule, indices up to 3 keep size 2, 4 to 7 need size 3, and 255 needs size 8. An index is a `std::uint8_t`, so 8 is the most that can come out, and that is also the largest size the format permits for pixels. An empty index list gives 2, as now. The size byte and the argument of `LiteralLzw` must come from the same variable, because a mismatch between them would again make the stream unreadable.

For {5, 1} the size becomes 3, so the clear code is 8, the end code is 9 and every code is 4 bits wide. The codes are 8, 5, 1, 9, which pack into 0x58 0x91. A decoder reads the clear, then the pixels 5 and 1, and then the end code. The payload is still two bytes long; what changes is its content and the size byte in front of it.

`LiteralLzw` itself decides where to clear through a fixed count, `clear - 2` literals per clear. For a minimum code size of 2 that is 2, and for 8 it is 254, and both are right. For a size of 1 the count is 0. `sinceClear` starts at 0, so the first literal gets its clear, and then the counter becomes 1 and never equals 0 again. The rest of the stream has no further clear, although the decoder's dictionary keeps growing.

`LiteralLzw(1, {0, 1, 1})` shows this. Today it packs 2, 0, 1, 1, 3 at 2 bits each, which is 0x52 0x03. The second literal makes the decoder add entry 4, and an entry numbered 4 already lies beyond what 2 bits can express. A decoder that widens its codes at that point reads the remaining bits at the wrong width.

Clamping the count to at least 1 would repair that case, but the formula would still hide the reason. I prefer a small writer class that tracks the next dictionary entry as the decoder does. A clear sets it to `clear + 2`, the first literal after a clear adds no entry, and each later literal adds one. If the next literal would bring the entry to `2 * clear` or more, a clear goes first. Because the comparison is `>=`, the size 1 case follows from the general rule without a special branch.

For that small input the writer produces 2, 0, 2, 1, 2, 1, 3, which packs into 0x62 0x36. Each literal is followed by a clear or by the end code at 2 bits. The decoder tests already accept a size 1 stream of a clear, one literal and the end code at 2 bits each, so a clear read in the place of that end code should probably be accepted in the same way.

For sizes of 2 and above I want the same bytes as before, so I check the bounds. At size 2 the entry is 6 after the first literal and 7 after the second, and the third would make it 8, so a clear comes after two literals. At size 8 it starts at 258 and reaches 511 after 254 literals. Both match `clear - 2`. An empty list still gives only the end code, because the writer emits its first clear together with the first literal.

The third gap is in the colour tables. The constructor and `Image` both round the colour count up to find the size field, while `ColourTable` writes exactly `colours` entries. With `localColours` of 3 the field says 4 entries, but 9 bytes are written instead of 12. The decoder then takes the code size byte and the first bytes of the pixel data as the fourth colour. I move the size calculation into one helper and let `ColourTable` write `2 << TableSizeField(colours)` entries, so the field and the table cannot disagree.

For 3 colours the table then ends with entry 3, which is (30, 61, 252) by the existing formula. A count of 1 gives two entries, which is the smallest table that the field can describe. Powers of two from 2 upwards write what they write today, and a count of 0 still skips the table, since both call sites test for it first. I leave the colour formula alone: its third component is `255 - i`, so the colours stay distinct up to index 255.

Tests should pin down three things. An image that uses all 256 indices should load and return them unchanged, which also crosses a clear at size 8. A local table of 3 colours should parse, with the pixels intact after it. `LiteralLzw(1, ...)` with several indices should decode to those indices. The present expectations with indices up to 3, such as the {0, 1, 2, 3} image, cover the unchanged output. The signatures stay as they are, so callers need no change.

@@ -27,27 +27,70 @@
   int m_count = 0;
 };
 
+// Writes pixel indices as literal LZW codes. It counts the entries that a decoder adds to its
+// dictionary along the way and clears the dictionary before the codes would widen, so every
+// code is minimumCodeSize + 1 bits wide.
+class LiteralWriter {
+ public:
+  explicit LiteralWriter(int minimumCodeSize)
+      : m_clear(1 << minimumCodeSize), m_bits(minimumCodeSize + 1) {}
+
+  void Put(int index) {
+    if (NeedsClear()) {
+      Clear();
+    } else {
+      ++m_nextEntry;  // the decoder adds the previous literal followed by this one
+    }
+    m_packer.Put(index, m_bits);
+  }
+
+  // Writes the end-of-information code and returns the packed bytes.
+  Bytes Finish() {
+    m_packer.Put(m_clear + 1, m_bits);
+    return m_packer.Finish();
+  }
+
+ private:
+  // The first literal always needs a clear. After that, the codes widen once the next entry
+  // reaches 2^bits = 2 * clear, so the literal that would bring it there needs a clear first.
+  // With a minimum code size of 1 the next entry is there at once: each literal needs a clear.
+  bool NeedsClear() const { return m_nextEntry == 0 || m_nextEntry + 1 >= 2 * m_clear; }
+
+  void Clear() {
+    m_packer.Put(m_clear, m_bits);
+    m_nextEntry = m_clear + 2;  // the first literal after a clear adds no entry
+  }
+
+  BitPacker m_packer;
+  int m_clear;
+  int m_bits;
+  int m_nextEntry = 0;  // 0: no literal written yet
+};
+
+// The smallest LZW minimum code size whose literals hold every index. Pixel data uses at
+// least 2, even for two colours; an index of 255 needs 8.
+int MinimumCodeSizeFor(const Bytes& indices) {
+  int size = 2;
+  for (std::uint8_t index : indices) {
+    while ((1 << size) <= index) ++size;
+  }
+  return size;
+}
+
+// The size field of a colour table with room for `colours` entries: the table that the field
+// describes has 2^(field+1) entries.
+int TableSizeField(int colours) {
+  int field = 0;
+  while ((2 << field) < colours) ++field;
+  return field;
+}
+
 }  // namespace
 
 Bytes LiteralLzw(int minimumCodeSize, const Bytes& indices) {
-  const int clear = 1 << minimumCodeSize;
-  const int bits = minimumCodeSize + 1;
-  // After a clear the next entry is clear + 2; the first literal adds no entry and each later
-  // one adds one. The codes widen once the next entry reaches 2^bits = 2 * clear, so a clear
-  // comes after clear - 2 literals.
-  const int literalsPerClear = clear - 2;
-  BitPacker packer;
-  int sinceClear = literalsPerClear;
-  for (std::uint8_t index : indices) {
-    if (sinceClear == literalsPerClear) {
-      packer.Put(clear, bits);
-      sinceClear = 0;
-    }
-    packer.Put(index, bits);
-    ++sinceClear;
-  }
-  packer.Put(clear + 1, bits);
-  return packer.Finish();
+  LiteralWriter writer(minimumCodeSize);
+  for (std::uint8_t index : indices) writer.Put(index);
+  return writer.Finish();
 }
 
 Bytes PackCodes(const std::vector<Code>& codes) {
@@ -61,8 +104,7 @@
   m_bytes.assign(signature.begin(), signature.end());  // "GIF89a"
   U16(screenWidth);                                   // logical screen width
   U16(screenHeight);                                  // logical screen height
-  int sizeBits = 0;
-  while ((2 << sizeBits) < globalColours) ++sizeBits;
+  const int sizeBits = TableSizeField(globalColours);
   // packed: global table flag, colour resolution 8 bits, table size 2^(bits+1)
   m_bytes.push_back(static_cast<std::uint8_t>((globalColours > 0 ? 0x80 : 0) | 0x70 | sizeBits));
   m_bytes.push_back(0);  // background colour index
@@ -116,14 +158,15 @@
   U16(top);
   U16(width);
   U16(height);
-  int sizeBits = 0;
-  while ((2 << sizeBits) < localColours) ++sizeBits;
+  const int sizeBits = TableSizeField(localColours);
   // packed: local table flag, interlace flag, table size 2^(bits+1)
   m_bytes.push_back(static_cast<std::uint8_t>((localColours > 0 ? 0x80 | sizeBits : 0) |
                                              (interlaced ? 0x40 : 0)));
   if (localColours > 0) ColourTable(localColours);
-  m_bytes.push_back(2);  // LZW minimum code size
-  SubBlocks(LiteralLzw(2, indices));
+  // The code size follows the pixels, not the table: indices up to 3 always use size 2.
+  const int codeSize = MinimumCodeSizeFor(indices);
+  m_bytes.push_back(static_cast<std::uint8_t>(codeSize));  // LZW minimum code size
+  SubBlocks(LiteralLzw(codeSize, indices));
   return *this;
 }
 
@@ -153,9 +196,11 @@
   m_bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Entry i is (i * 10, i * 20 + 1, 255 - i): distinct colours for every index.
+// Entry i is (i * 10, i * 20 + 1, 255 - i): distinct colours for every index. A count that is
+// not a table size is rounded up, so that the table is as long as its size field says.
 void GifBuilder::ColourTable(int colours) {
-  for (int i = 0; i < colours; ++i) {
+  const int entries = 2 << TableSizeField(colours);
+  for (int i = 0; i < entries; ++i) {
     m_bytes.push_back(static_cast<std::uint8_t>(i * 10));
     m_bytes.push_back(static_cast<std::uint8_t>(i * 20 + 1));
     m_bytes.push_back(static_cast<std::uint8_t>(255 - i));
